The soak can only be given a length in seconds. On a slower or busier machine, the same seed gets through fewer steps in the same time, so a rerun may stop before it reaches the step that mattered. Let DM_SOAK_STEPS set the length as a number of player steps, however long they take. When it is unset or not positive, the run is timed as today. The opening line should state the length in force, and the exit-status and thread-count checks at the end should, on failure, give the seed and steps to set for a rerun.

The comment at the top promises that a run can be repeated because everything the player does is drawn from one seed. The seed fixes the order of the draws, but not how many are made. The loop runs while `Clock::now() < end`, and `end` is a number of seconds after the log-in. The run therefore ends wherever the clock happens to catch it, and that point depends on the machine, its load and whether sanitizers are compiled in.

This hurts most when someone tries to reproduce a failure. Suppose a run with seed 7 makes 400 steps in 60 seconds and then fails the thread-count check. The message ends in "seed 7", and the line printed before it mentions 400 steps, but no setting takes that 400. A slower build given the same seed might make only 250 steps in 60 seconds and end cleanly, which looks like a fix but is not one. The only way around this today is to guess a larger DM_SOAK_SECONDS, which overshoots on some machines and falls short on others.

The loop already counts its steps: `++steps` comes first in every pass, ahead of the branch that logs in by keys, so a pass that only logs in counts too. That makes the counter a fair measure of the run's length. I will read DM_SOAK_STEPS and, when it is positive, let `steps < stepLimit` decide whether the loop goes on; otherwise the clock decides as it does now. `!ui.QuitPosted()` stays in the condition in both modes, so a program that has quit still ends the loop early.

I considered applying both limits and stopping at whichever comes first. With the default of 60 seconds, that would cut a long step-limited run short on exactly the slow machines this is meant to help, unless the user also remembered to raise the seconds. Letting the step count replace the time is simpler to explain, and the cost is small: someone who asks for a very large number of steps gets a long run, which is what they asked for.

Both lengths need the same reading rule: a positive number counts, anything else falls back. `SoakSeconds` already does this with 60 written twice, so I will move the rule into one small function that takes the variable's name and the fallback. DM_SOAK_SECONDS keeps its results: unset, "0", "-5" and "abc" all give 60. For DM_SOAK_STEPS the fallback is 0, which means that time ends the run, so the same bad inputs leave the run timed.

With DM_SOAK_SEED=7 and DM_SOAK_STEPS=200, the present code ignores the second variable, announces "soak: seed 7, 60 s" and plays for a minute. With the new code it announces "soak: seed 7, 200 steps" and leaves the loop after the 200th pass, unless a quit comes first. With neither length set, the line still says "60 s" and the loop still watches the clock; only the list of variables in parentheses grows by one name.

The two checks at the end should hand over something that can be used directly. Instead of "seed 7", their messages will read "DM_SOAK_SEED=7 DM_SOAK_STEPS=400", which can be put in front of the next run as it stands. If the first log-in fails, `steps` is still 0 and the message says DM_SOAK_STEPS=0; that falls back to a timed run, which does no harm because the log-in comes before the loop. A sanitizer that aborts the process never reaches these messages, so in that case the step count has to be chosen by trial, but it can at least be raised or halved from run to run.

The step count does not make a run fully deterministic. Whether the world-entry panel is up when a step begins depends on timing, and that decides which draw comes next. I will therefore not add a check that two runs match, and a check that the loop reaches its own limit would only restate its condition. The existing checks on the exit status and the thread count keep their expected values and apply to both kinds of run.

@@ -3,7 +3,10 @@
 // world, Exit and log in again, the world stopped and started again. The player acts only through
 // input events, which the user-interface thread takes in; what it draws comes from one seed, so a
 // run can be repeated. DM_SOAK_SEED sets the seed (else one is drawn), DM_SOAK_SECONDS the length
-// (60 by default); both are printed. The sanitizers say whether it held.
+// (60 by default). DM_SOAK_STEPS sets the length in steps of the player instead, however long they
+// take, so that a run is as long on a slow machine as on a fast one. The seed and the length in
+// force are printed, and the checks at the end name the settings that repeat the run. The
+// sanitizers say whether it held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,11 +39,17 @@
   return std::random_device()();
 }
 
-int SoakSeconds() {
-  const char* text = std::getenv("DM_SOAK_SECONDS");
-  const int seconds = text ? std::atoi(text) : 60;
-  return seconds > 0 ? seconds : 60;
+// A positive number from the environment; `fallback` when it is unset or not positive.
+int PositiveSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int number = text ? std::atoi(text) : fallback;
+  return number > 0 ? number : fallback;
 }
+
+int SoakSeconds() { return PositiveSetting("DM_SOAK_SECONDS", 60); }
+
+// The steps after which the run ends; 0: the time ends it.
+int SoakSteps() { return PositiveSetting("DM_SOAK_STEPS", 0); }
 
 using Clock = std::chrono::steady_clock;
 
@@ -220,8 +229,11 @@
 
 TEST_F(SoakTest, RandomPlayAgainstTheTestWorldEndsCleanly) {
   const int seconds = SoakSeconds();
-  std::printf("soak: seed %llu, %d s (DM_SOAK_SEED, DM_SOAK_SECONDS)\n", static_cast<unsigned long long>(m_seed),
-              seconds);
+  const int stepLimit = SoakSteps();
+  const std::string length =
+      stepLimit > 0 ? std::to_string(stepLimit) + " steps" : std::to_string(seconds) + " s";
+  std::printf("soak: seed %llu, %s (DM_SOAK_SEED, DM_SOAK_SECONDS, DM_SOAK_STEPS)\n",
+              static_cast<unsigned long long>(m_seed), length.c_str());
   std::fflush(stdout);
   StartSoakWorld(0);
   WriteSetting("Init", "HostName", "127.0.0.1");
@@ -233,7 +245,9 @@
   const int code = RunWithPlayer([&] {
     ASSERT_TRUE(LogIn("Guest", "guest"));
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end && !ui.QuitPosted()) {
+    // A run measured in steps does not look at the clock.
+    const auto goesOn = [&] { return stepLimit > 0 ? steps < stepLimit : Clock::now() < end; };
+    while (goesOn() && !ui.QuitPosted()) {
       ++steps;
       if (AtWorldEntry() && Pick(2) > 0) {
         LogInByKeys();
@@ -265,8 +279,11 @@
   });
   std::printf("soak: seed %llu, %d steps, %d log-ins by keys, %d restarts of the world\n",
               static_cast<unsigned long long>(m_seed), steps, logIns, restarts);
-  EXPECT_EQ(0, code) << "seed " << m_seed;
-  EXPECT_EQ(threadsBefore, ThreadCount()) << "every thread of the client ended; seed " << m_seed;
+  // The settings that repeat the run up to the step where it ended.
+  const std::string repeat =
+      "DM_SOAK_SEED=" + std::to_string(m_seed) + " DM_SOAK_STEPS=" + std::to_string(steps);
+  EXPECT_EQ(0, code) << repeat;
+  EXPECT_EQ(threadsBefore, ThreadCount()) << "every thread of the client ended; " << repeat;
   m_world->Stop();
 }
 
